In `TEST(Walkthrough, TypicalUse)`, the steps a user takes are hard to follow because the mechanics around them are spelled out in place. Every pick from an in-cell chooser repeats a grid lookup, a cell press and a chooser lookup. The exported workbooks are read and scanned in one nested loop, and the two all-zero checks after the restart repeat the same loop.

The test should read as the sequence of user actions and expectations, with this repetition gone. The checks must stay as strict as they are now, and a workbook that cannot be opened should be named in the failure.

The walkthrough is meant to read like a user's session, but in several steps the mechanics take more room than the action. The clearest case is choosing an entry over a grid cell. The test looks up a `FlexGrid` by name, calls `pressCell`, then looks up a `QComboBox` by name and calls `pick`. That pair of statements appears three times for `MSKS` with `Combo1`, once for `MSFBJ` with `Combo3`, and twice for `MSKCB` with `Combo7`.

What differs between those six pairs is small: the page, the names of the two controls, the cell and the entry. The rest is template syntax. The worst line is the pick that starts with 周五下午 第二节, because it looks up `Combo1` twice in one statement, once to pass it to `pick` and once to search its entries.

My first idea is a helper that takes the cell and the entry's position and does the press and the pick together. That fits five of the six cases, but it is wrong for the sixth. There the position comes from `entryStartingWith`, which reads the chooser's items. As a function argument, it would be computed before the helper presses the cell.

That order matters because the chooser serves several cells. At row 2, column 1 of `MSKS` the test picks positions 0 and 1 to switch 初中 off and on, while at row 1, column 4 it looks for a period of the week. The press probably refills `Combo1` for the cell, so searching before the press could look through the previous cell's entries.

So I make the helper do only the press and the lookup, and return the chooser. `chooserAt` takes the page, the grid name, the row, the column and the chooser name. It presses the cell first and then returns the `QComboBox`. The caller still writes `pick` itself, which keeps the user's action visible at the call site.

For the first pick, the present lines press row 2, column 1 of `MSKS` and then pick position 0 in `Combo1`. With the helper, `chooserAt` is evaluated as an argument of `pick`, so the press still happens before the pick, on the same cell and with the same position. The following `EXPECT_EQ` on `classCounts[8]` still expects 0, and after the second pick it still expects 2.

For the pick by text, I keep the returned pointer in a local, `lastSlots`, and pass it both to `entryStartingWith` and to `pick`. The press is then a complete statement before the search begins, so the order no longer depends on reading a nested expression carefully. The comment on `chooserAt` says why the press comes first, so that nobody later folds the position into it.

The second tangle is the export. One loop opens each workbook, reads it with `readWithFreeXl`, adds to `sheetsSeen`, and also updates `schoolNameSeen` through two inner loops over sheets and cells. The two facts the test wants are that there are at least 20 + 20 sheets and that 示范学校 appears in some cell. Both are only visible after working through that accumulation.

I split this into reading and asking. `readExportedSheets` collects the sheets of all the given books into one vector, and `anyCellContains` answers the question about the name. If the three books held 20, 20 and 1 sheets, `sheetsSeen` would end at 41 today, and the vector would have 41 elements, so `EXPECT_GE` passes either way. With 39 sheets in total it fails either way. I convert the size to `int` so that the comparison stays between signed values, as it is now.

The reading contains two `ASSERT_TRUE` checks, and moving them needs some care. A gtest `ASSERT_` macro only returns from the function it stands in, and that function must return `void`. That is why `readExportedSheets` fills a vector passed by reference instead of returning one. On its own, a failure inside it would no longer stop the test, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present checks do. Returning an empty vector and using `ADD_FAILURE` would let the test carry on into the exit and restart steps, which is looser than today.

There is one gap in the messages that I close along the way. When `readWithFreeXl` fails, the present check reports the book and the reason, but when `file.open` fails it reports only the condition. With three workbooks, that does not say which one was the trouble. The open check now prints the book's name as well, and the read check keeps its text.

`anyCellContains` returns at the first match, whereas the present loop keeps visiting cells after `schoolNameSeen` is true. The answer is the same, because the flag is never reset. An empty list of sheets gives false, which matches the flag's initial value. The comment about a sheet per class and per teacher still describes the size check, so it stays where it is.

The third repetition is after the restart. Two nested loops check that every entry of `m.assignment` and of `m.slotTeacher` is 0, with an `ASSERT_EQ` per entry. I replace them with `nonZeroEntries`, a small template that counts the entries that are not 0 in any table of rows, and assert that each count is 0. Both tables are nested `std::array`s of `std::uint8_t` with different outer bounds, so a template covers both without naming their types.

The strictness stays the same. If a row held 0, 3, 0, 5 and everything else were 0, the present loop would stop at the entry 3 and report 3 against 0. The new check reports 2 against 0 and also ends the test, because I keep it as `ASSERT_EQ`. The message gives up the first stray value and gains how many strays there are, which tells more clearly whether a table came back whole or nearly empty. An all-zero table gives 0 and passes in both forms.

All four helpers belong in this file's anonymous namespace, next to `sample`. They describe how this one test drives the window and reads its results, and nothing else needs them. No new include is required: `FreeXlSheet` and `std::vector` come with `xlstestutil.h`, which declares `readWithFreeXl` in terms of both. The walkthrough itself pins the result, since its expected values, its order of actions and its fatal checks are all kept.

@@ -35,6 +35,46 @@
 
 QString sample(const char* name) { return QStringLiteral(KELVORA_SOURCE_DIR "/data/") + QString::fromUtf8(name); }
 
+// Presses a cell of the page's grid `grid` and returns the page's in-cell
+// chooser `chooser`. The press comes first: what the chooser lists can depend
+// on the cell, so look for an entry only in the chooser returned here.
+QComboBox* chooserAt(const QObject* page, const QString& grid, int row, int col, const QString& chooser) {
+  pressCell(control<FlexGrid>(page, grid), row, col);
+  return control<QComboBox>(page, chooser);
+}
+
+// Reads the workbooks `books` of a folder with FreeXL and appends all their
+// sheets to `all`. A workbook that cannot be opened or read is a fatal
+// failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void readExportedSheets(const QDir& folder, const QStringList& books, std::vector<FreeXlSheet>& all) {
+  for (const QString& book : books) {
+    QFile file(folder.filePath(book));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << book.toStdString();
+    QString why;
+    const auto sheets = readWithFreeXl(file.readAll(), &why);
+    ASSERT_TRUE(sheets.has_value()) << book.toStdString() << ": " << why.toStdString();
+    all.insert(all.end(), sheets->begin(), sheets->end());
+  }
+}
+
+// Whether any cell of the sheets contains `text`.
+bool anyCellContains(const std::vector<FreeXlSheet>& sheets, const QString& text) {
+  for (const FreeXlSheet& sheet : sheets)
+    for (const auto& [cell, content] : sheet.cells)
+      if (content.contains(text)) return true;
+  return false;
+}
+
+// How many entries of one of the model's tables (rows of numbers) are not 0.
+template <class Table>
+int nonZeroEntries(const Table& table) {
+  int count = 0;
+  for (const auto& row : table)
+    for (const auto value : row)
+      if (value != 0) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(Walkthrough, TypicalUse) {
@@ -47,14 +87,12 @@
   // 1. Divisions, the week and the class counts.
   f.pageButtonClick(0);
   OverviewPage* overview = f.Picture1;
-  pressCell(control<FlexGrid>(overview, QStringLiteral("MSKS")), 2, 1);
-  pick(control<QComboBox>(overview, QStringLiteral("Combo1")), 0);  // 初中 off
+  pick(chooserAt(overview, QStringLiteral("MSKS"), 2, 1, QStringLiteral("Combo1")), 0);  // 初中 off
   EXPECT_EQ(f.model().classCounts[8], 0);
-  pressCell(control<FlexGrid>(overview, QStringLiteral("MSKS")), 2, 1);
-  pick(control<QComboBox>(overview, QStringLiteral("Combo1")), 1);  // and on again: two classes per grade
+  pick(chooserAt(overview, QStringLiteral("MSKS"), 2, 1, QStringLiteral("Combo1")), 1);  // and on again: two classes per grade
   EXPECT_EQ(f.model().classCounts[8], 2);
-  pressCell(control<FlexGrid>(overview, QStringLiteral("MSKS")), 1, 4);
-  pick(control<QComboBox>(overview, QStringLiteral("Combo1")), entryStartingWith(control<QComboBox>(overview, QStringLiteral("Combo1")), QStringLiteral("周五下午 第二节")));
+  QComboBox* lastSlots = chooserAt(overview, QStringLiteral("MSKS"), 1, 4, QStringLiteral("Combo1"));
+  pick(lastSlots, entryStartingWith(lastSlots, QStringLiteral("周五下午 第二节")));
   EXPECT_EQ(control<FlexGrid>(overview, QStringLiteral("MSKS"))->text(1, 0), QStringLiteral("小学(34)"));
   control<QScrollBar>(overview, QStringLiteral("HScroll1"), 1)->setValue(3);
   control<QScrollBar>(overview, QStringLiteral("HScroll1"), 1)->setValue(2);
@@ -77,8 +115,7 @@
   // 3. Class plans.
   f.pageButtonClick(1);
   ClassPlanPage* plan = f.Picture2;
-  pressCell(control<FlexGrid>(plan, QStringLiteral("MSFBJ")), 3, 1);
-  pick(control<QComboBox>(plan, QStringLiteral("Combo3")), 1);  // 文科
+  pick(chooserAt(plan, QStringLiteral("MSFBJ"), 3, 1, QStringLiteral("Combo3")), 1);  // 文科
   EXPECT_EQ(f.model().classInfo[2].ruleScheme, 1);
 
   // 4. Teachers from the sample workbook, units from the sample allocation;
@@ -106,10 +143,8 @@
   //    last period of class 1 kept free.
   f.pageButtonClick(5);
   MasterPage* master = f.Picture7;
-  pressCell(control<FlexGrid>(master, QStringLiteral("MSKCB")), 3, 1);
-  pick(control<QComboBox>(master, QStringLiteral("Combo7")), 1);
-  pressCell(control<FlexGrid>(master, QStringLiteral("MSKCB")), 4, 7);
-  pick(control<QComboBox>(master, QStringLiteral("Combo7")), kSubjectNA);
+  pick(chooserAt(master, QStringLiteral("MSKCB"), 3, 1, QStringLiteral("Combo7")), 1);
+  pick(chooserAt(master, QStringLiteral("MSKCB"), 4, 7, QStringLiteral("Combo7")), kSubjectNA);
   EXPECT_EQ(control<FlexGrid>(master, QStringLiteral("MSKCB"))->text(4, 7), QStringLiteral("N"));
 
   // 6. The run, through the checks, to "排课完成".
@@ -133,21 +168,11 @@
   ASSERT_TRUE(folder.exists());
   const QStringList books = folder.entryList({QStringLiteral("*.xls")}, QDir::Files);
   ASSERT_EQ(books.size(), 3) << books.join(u' ').toStdString();
-  int sheetsSeen = 0;
-  bool schoolNameSeen = false;
-  for (const QString& book : books) {
-    QFile file(folder.filePath(book));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString why;
-    const auto sheets = readWithFreeXl(file.readAll(), &why);
-    ASSERT_TRUE(sheets.has_value()) << book.toStdString() << ": " << why.toStdString();
-    sheetsSeen += int(sheets->size());
-    for (const auto& sheet : *sheets)
-      for (const auto& [cell, text] : sheet.cells) schoolNameSeen = schoolNameSeen || text.contains(QStringLiteral("示范学校"));
-  }
+  std::vector<FreeXlSheet> sheets;
+  ASSERT_NO_FATAL_FAILURE(readExportedSheets(folder, books, sheets));
   // A sheet per class and per teacher at work, and the master.
-  EXPECT_GE(sheetsSeen, 20 + 20);
-  EXPECT_TRUE(schoolNameSeen);
+  EXPECT_GE(int(sheets.size()), 20 + 20);
+  EXPECT_TRUE(anyCellContains(sheets, QStringLiteral("示范学校")));
 
   // Exit without saving the school, and start again: the persistent half
   // comes back, the rest is reset.
@@ -164,10 +189,8 @@
   EXPECT_EQ(m.slotPreset[6][1], kSubjectNA);
   EXPECT_EQ(m.teachers[1].name, QStringLiteral("教师1"));
   EXPECT_EQ(m.classInfo[2].ruleScheme, 0);
-  for (const auto& row : m.assignment)
-    for (const auto t : row) ASSERT_EQ(t, 0);
-  for (const auto& row : m.slotTeacher)
-    for (const auto t : row) ASSERT_EQ(t, 0);
+  ASSERT_EQ(nonZeroEntries(m.assignment), 0);
+  ASSERT_EQ(nonZeroEntries(m.slotTeacher), 0);
   // The run's lessons are gone: only the presets' subjects remain.
   EXPECT_EQ(m.slotSubject[1][0], 0);
   EXPECT_EQ(m.slotSubject[0][0], 1);
